The three line classes, `delay_f`, `allpass_f` and `comb_f`, each spell out for themselves how a line is muted, how it is freed, and what returns to rest after `setsize`. The copies are nearly identical, so a change to these rules has to be repeated in each class, and a missed copy would leave a line with a stale glide or stale damping. Please state these rules once for the three classes, with the real differences between them easy to see. Callers must notice nothing: the resulting lengths, samples, capacities and messages stay as they are.

The three classes share the same fields for their line: `buffer`, `size`, `index` and `capacity`. Reallocation is already shared through the `reallocate` template, which works on any of them. Muting and freeing are not shared, although they handle the same four fields. Each class has its own `mute` and its own `free`, which makes six bodies for two operations.

The bodies for `delay_f` and `allpass_f` match statement for statement. In `mute` both return early without a buffer or with `size` 0, then clear the buffer, set `index` to 0, take `reach.target` as the size and set `reach` to that size. The only difference is that the delay's copy has a comment explaining why the glide ends there, and the all-pass's copy does not. Their `free` bodies are the same as well.

`comb_f` differs in one respect. It has no `reach`, because its length never glides, but it has `filterStore`, the state of its damping filter. Its `mute` therefore keeps `size` and clears `filterStore`, and its `free` clears `filterStore` where the others set `reach` to 0. Everything else in those two functions repeats the other classes.

The same split shows in `setsize`. `reallocate` installs the new buffer with its size, index and capacity, but leaves the object half finished. Each caller has to add one more statement: `reach.set (n)` in the delay and the all-pass, `filterStore = 0.0f` in the comb. If a caller of `reallocate` omitted that statement, the code would still compile, but the read position or the damping would belong to the previous line.

So the three operations have one thing in common: whatever a block keeps beside its line must come to rest for a given length. I want that to be one named step, `rest`, which takes the block and the length. The general version is a template that calls `block.reach.set (n)`. An overload for `comb_f` ignores the length and zeroes `filterStore`. `reallocate` then ends with `rest (block, n)`, and the three `setsize` functions lose their trailing statement.

Muting needs one more piece of information, namely the length the line has once it is at rest. For a gliding block this is `reach.target`, while for the comb it is simply `size`. I put this in a small function, `restlength`, with the same pattern of a template and a `comb_f` overload. With those two in place, `silence` and `drop` can each be written once, and the six members become one call each.

I considered a common base class for the three blocks. That would move public members and change the class definitions in the header, which is far more than this needs. A test on the type with `if constexpr` inside each shared function would also work, but it would repeat the comb's exception in every place that needs it. Overloads keep that exception in two short functions, next to the general case. They also fit the file's existing use of free templates over `Block`.

Overload resolution makes the right choice here. For a `comb_f` the template and the ordinary function match equally well, and C++ then prefers the ordinary function. The template body is therefore never instantiated for `comb_f`, so the missing `reach` member is no error. Both versions have to stand before the templates that use them, which is why I place them directly ahead of `reallocate`.

`resize` must stay outside this step. The header says that the comb's damping keeps its state through `resize`, so calling `rest` from the in-place path would change the sound of a comb whose length is adjusted while it rings. Only the paths that reset `filterStore` today should go through `rest`: `setsize`, `mute` and `free`.

Take a `delay_f` with `capacity` 9 that is on its way from 9 to 4. While it glides, `size` is 9 and `reach.target` is 4. Today `mute` clears nine floats, sets `index` to 0, sets `size` to 4 and puts `reach` at 4 with no distance left. With `silence`, `clearbuffer` still receives 9, because `size` is only replaced afterwards; then `restlength` gives 4 and `rest` sets `reach` to 4. `capacity` remains 9 in both cases. The order matters: if the size were taken first, the five floats past the new end would keep old sound in memory that the line still owns.

Now take a `comb_f` of size 5 with `filterStore` at 0.25. Today `mute` clears five floats, sets `index` to 0 and `filterStore` to 0, and leaves `size` at 5. With `silence`, `restlength` returns 5, so the assignment to `size` changes nothing, and `rest` zeroes `filterStore`. Freeing the same comb gives a null `buffer`, zeros in `size`, `index` and `capacity`, and a zero `filterStore`, before and after.

The early returns need the same care. `mute` returns when there is no buffer or when `size` is 0, and in that case it touches neither `reach` nor `filterStore`. `free` returns only when there is no buffer, so a delay that has length 0 but still holds memory does release it. I keep the two conditions exactly as they are, since merging them would either leak that memory on `free` or make `mute` do work on an empty line.

Failure in `setsize` is unaffected too. `newline` runs first in `reallocate` and rethrows `std::bad_alloc` after printing its message, so neither the old line nor its rest state has been touched at that point. The statement that used to follow `reallocate` in each `setsize` was skipped by the exception, and `rest` at the end of `reallocate` is skipped in the same way. The comb's `filterStore` is still cleared after `carryover` has run the old line out, which is necessary because the comb's `process` writes to it.

The public interface keeps its names and signatures, so no caller needs to change. Useful tests would pin the points where the classes differ: a delay and an all-pass muted in the middle of a glide take their target length and read silence, and a muted comb keeps its length but starts with clear damping. A comb that goes through `setsize` should also begin with `filterStore` at 0, while one that goes through `resize` should keep it. Calling `free` twice on each class should be harmless, as the null check still covers the second call.

@@ -42,6 +42,32 @@
         block.process (0.0f);
     for (int i = 0; i < n; ++i)
         fresh[i] = block.process (0.0f);
+}
+
+// Brings what a block keeps beside its line to rest, for a line of n: the
+// read of a delay or an all-pass lies n back, with no glide under way.
+template <typename Block>
+void rest (Block& block, int n)
+{
+    block.reach.set (n);
+}
+
+// A comb's length never glides; its damping starts again from silence.
+void rest (comb_f& block, int)
+{
+    block.filterStore = 0.0f;
+}
+
+// The length a block's line has once it is at rest.
+template <typename Block>
+int restlength (const Block& block)
+{
+    return block.reach.target;
+}
+
+int restlength (const comb_f& block)
+{
+    return block.size;
 }
 
 template <typename Block>
@@ -54,6 +80,32 @@
     block.size = n;
     block.index = 0;
     block.capacity = n;
+    rest (block, n);
+}
+
+// Clears the line and keeps its memory. Silent, it needs no glide, so it
+// takes its length at rest; all it ran on until then is cleared first.
+template <typename Block>
+void silence (Block& block)
+{
+    if (block.buffer == nullptr || block.size == 0)
+        return;
+    clearbuffer (block.buffer, block.size);
+    block.index = 0;
+    block.size = restlength (block);
+    rest (block, block.size);
+}
+
+// Gives the line's memory back, also where its length is 0.
+template <typename Block>
+void drop (Block& block)
+{
+    if (block.buffer == nullptr)
+        return;
+    guards::release (block.buffer);
+    block.buffer = nullptr;
+    block.size = block.index = block.capacity = 0;
+    rest (block, 0);
 }
 
 // Memory for n; a line that has to grow keeps its old memory should that fail.
@@ -110,7 +162,6 @@
         return;
     }
     reallocate (*this, n, "delay");
-    reach.set (n);
 }
 
 void delay_f::resize (int n)
@@ -126,23 +177,12 @@
 
 void delay_f::mute()
 {
-    if (buffer == nullptr || size == 0)
-        return;
-    clearbuffer (buffer, size);
-    index = 0;
-    // Silent, it needs no glide.
-    size = reach.target;
-    reach.set (size);
+    silence (*this);
 }
 
 void delay_f::free()
 {
-    if (buffer == nullptr)
-        return;
-    guards::release (buffer);
-    buffer = nullptr;
-    size = index = capacity = 0;
-    reach.set (0);
+    drop (*this);
 }
 
 allpass_f::~allpass_f()
@@ -213,7 +253,6 @@
     if (n < 1)
         return;
     reallocate (*this, n, "allpass");
-    reach.set (n);
 }
 
 void allpass_f::resize (int n)
@@ -231,22 +270,12 @@
 
 void allpass_f::mute()
 {
-    if (buffer == nullptr || size == 0)
-        return;
-    clearbuffer (buffer, size);
-    index = 0;
-    size = reach.target;
-    reach.set (size);
+    silence (*this);
 }
 
 void allpass_f::free()
 {
-    if (buffer == nullptr)
-        return;
-    guards::release (buffer);
-    buffer = nullptr;
-    size = index = capacity = 0;
-    reach.set (0);
+    drop (*this);
 }
 
 comb_f::~comb_f()
@@ -259,7 +288,6 @@
     if (n < 1)
         return;
     reallocate (*this, n, "comb");
-    filterStore = 0.0f;
 }
 
 void comb_f::resize (int n)
@@ -270,20 +298,11 @@
 
 void comb_f::mute()
 {
-    if (buffer == nullptr || size == 0)
-        return;
-    clearbuffer (buffer, size);
-    index = 0;
-    filterStore = 0.0f;
+    silence (*this);
 }
 
 void comb_f::free()
 {
-    if (buffer == nullptr)
-        return;
-    guards::release (buffer);
-    buffer = nullptr;
-    size = index = capacity = 0;
-    filterStore = 0.0f;
+    drop (*this);
 }
 } // namespace fv3
